The zone list tests of the isochrone form check the limit in Text1 only for the first and the third zone. They never select the second one. They also say nothing about which row is selected after appending, what a second listing shows once the zones have changed, or what listing without clearing does when there are no zones. A wrong limit beside a zone name would mislead the user about the isochrone being drawn. Please extend the tests to cover these cases, including a limit that changes after the zones are listed, and keep the existing checks.

The present tests check a zone's limit in Text1 at two moments after a listing: "5" while the first row is selected, and "15.5" after `SetListIndex(2)`. The second row is never selected, so its limit is never compared with anything. The dialog's rule is that list row r stands for zone r + 1, and a rule about every row deserves a check on every row. A handler that got only the middle zone wrong would pass today.

The append case has a similar gap. It calls `ListZones(true)` and then `ListZones(false)`, and compares only the four entries. `ListZones` also promises to select the first entry when there is a zone, so that Text1 shows its limit, and the test doesn't look at either. Simply adding a check for row 0 and "5" would prove little, because the first call already leaves the list in that state. A second call that selected nothing would still satisfy such a check.

So I move the selection away before appending. With limits 5 and 10, `SetListIndex(1)` puts "10" into Text1, and I check that. After `ListZones(false)` the entries are still "Zone 1", "Zone 2", "Zone 1", "Zone 2", but now `ListIndex()` has to have moved from 1 to 0 and Text1 from "10" to "5". The expected list is the same as before. The two extra checks now depend on what the second call does.

For the row-by-row check I want a small fixture helper, `shown_limits()`, next to `entries()`, so that names and limits can each be compared as a whole list. It goes from the last row to the first. `Click` fires when the selection changes, and after a listing row 0 is already selected, so a forward walk would begin with a selection that changes nothing and would only read the text left by the listing. Going backwards over two or more rows, the helper reaches row 0 through a real change. It inserts each text at the front, so the result is in list order, and it leaves the first row selected.

In the first test I keep the step to row 2 with its "15.5" and call the helper afterwards. The first selection in the helper is then row 2 again, which leaves "15.5" in place, and rows 1 and 0 follow with "10" and "5". The result must be "5", "10", "15.5". I could replace the explicit step with the helper, but the direct jump from the first row to the third is an existing check, and keeping it costs two lines.

A listing also has to reflect zones that have changed since the last one. The new case lists 5, 10 and 15.5, then sets the zones to 7.5 and 20 and lists again with clearing. The expected state is two entries, row 0 selected, "7.5" in Text1, and "7.5" and "20" from the helper. The first row is selected both before and after the second listing, and that makes the case useful. If the new first selection were mistaken for no change, the old "5" would stay beside the new "Zone 1". I check the text before calling the helper, because the helper's own selections would hide that fault.

The dialog keeps no copy of the zones, so a limit should come from shared state at the moment its row is selected. I pin that down by listing 5, 10 and 15.5 and then writing 12.5 into row 2 of `gZoneValues`, which is the second zone because zone rows start at 1. Text1 must still read "5", since nothing was selected, and `SetListIndex(1)` must then show "12.5". A version that remembered the limits at listing time would show "10" there.

The last gap is listing without zones and without clearing. The present test covers no zones only with clearing, where the entries disappear and Text1 keeps the "7". I add a check there that `ListIndex()` is -1, because the comment says nothing is selected but no check confirms it. The separate case lists two zones, selects the second, empties the zones and calls `ListZones(false)`. Nothing is added and nothing is selected anew, so both entries, row 1 and "10" must all remain.

I deliberately don't run the helper over the appended list. Its third and fourth rows would stand for zones 3 and 4, while only two zones exist, so selecting them would reach beyond the limits table. What the dialog does with such a selection is a separate question, and these tests shouldn't settle it by accident. For the same reason the append case checks only the first row after the second listing.

Nothing in the dialog needs to change. All the expectations follow from its documented behaviour, and the limits are values such as 7.5, 12.5 and 20, which single precision holds exactly, so rounding can't blur the compared text. The opening comment should mention the helper and state the distinction the new cases rely on: the entries are fixed when the zones are listed, while a limit is read when its row is selected. The cases still need to be run against the real form.

@@ -3,7 +3,9 @@
  * shared state. When it lists any zone it selects the first and shows that zone's limit in Text1,
  * and a later selection change shows the selected zone's limit. The fixture unloads the form
  * before and after each test, so every test starts from an unloaded form. zones() writes the
- * shared zone count and limits that ListZones reads.
+ * shared zone count and limits that ListZones reads. shown_limits() selects every row in turn
+ * and returns the limits shown. The entries stay as they were listed until the next ListZones,
+ * while a limit is read from shared state when its row is selected.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
     for (std::size_t i = 0; i < limits.size(); ++i)
       state.gZoneValues[static_cast<std::int32_t>(i + 1)] = limits[i];
   }
+  // The limit Text1 shows for each row, in list order. The rows are selected from the last to
+  // the first, so that the first one, selected by ListZones already, is selected anew.
+  std::vector<std::string> shown_limits() {
+    std::vector<std::string> all;
+    auto& form = gFrmIsochroneForm();
+    for (int i = form.List1.ListCount() - 1; i >= 0; --i) {
+      form.List1.SetListIndex(i);
+      all.insert(all.begin(), form.Text1.Text());
+    }
+    return all;
+  }
   std::vector<std::string> entries() {
     std::vector<std::string> all;
     const auto& list = gFrmIsochroneForm().List1;
@@ -61,22 +74,65 @@
 
   form.List1.SetListIndex(2);
   EXPECT_EQ(form.Text1.Text(), "15.5");
+  EXPECT_EQ(shown_limits(), (std::vector<std::string>{"5", "10", "15.5"}));
 }
 
 TEST_F(ZoneList, AppendsWhenNotClearedAndSelectsNothingWithoutZones) {
   auto& form = gFrmIsochroneForm();
   zones({5, 10});
   form.ListZones(true);
+  // The second row is selected first so the return to the first one is visible.
+  form.List1.SetListIndex(1);
+  EXPECT_EQ(form.Text1.Text(), "10");
   // Without clearing, the second call appends, giving four entries.
   form.ListZones(false);
   EXPECT_EQ(entries(), (std::vector<std::string>{"Zone 1", "Zone 2", "Zone 1", "Zone 2"}));
+  EXPECT_EQ(form.List1.ListIndex(), 0);
+  EXPECT_EQ(form.Text1.Text(), "5");
 
   zones({});
   form.Text1.SetText("7");
   form.ListZones(true);
   EXPECT_TRUE(entries().empty());
+  EXPECT_EQ(form.List1.ListIndex(), -1);
   // With no zones nothing is selected, so Text1 keeps the "7" set beforehand.
   EXPECT_EQ(form.Text1.Text(), "7");
+}
+
+TEST_F(ZoneList, ShowsTheNewLimitsWhenListedAgain) {
+  auto& form = gFrmIsochroneForm();
+  zones({5, 10, 15.5f});
+  form.ListZones(true);
+  // The first row is selected before and after the second call, but its limit is another one.
+  zones({7.5f, 20});
+  form.ListZones(true);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"Zone 1", "Zone 2"}));
+  EXPECT_EQ(form.List1.ListIndex(), 0);
+  EXPECT_EQ(form.Text1.Text(), "7.5");
+  EXPECT_EQ(shown_limits(), (std::vector<std::string>{"7.5", "20"}));
+}
+
+TEST_F(ZoneList, ReadsTheLimitWhenItsRowIsSelected) {
+  auto& form = gFrmIsochroneForm();
+  zones({5, 10, 15.5f});
+  form.ListZones(true);
+  // Zone 2 changes after the listing; Text1 follows only once its row is selected.
+  shared_state().gZoneValues[2] = 12.5f;
+  EXPECT_EQ(form.Text1.Text(), "5");
+  form.List1.SetListIndex(1);
+  EXPECT_EQ(form.Text1.Text(), "12.5");
+}
+
+TEST_F(ZoneList, LeavesTheListAloneWithoutZonesAndWithoutClearing) {
+  auto& form = gFrmIsochroneForm();
+  zones({5, 10});
+  form.ListZones(true);
+  form.List1.SetListIndex(1);
+  zones({});
+  form.ListZones(false);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"Zone 1", "Zone 2"}));
+  EXPECT_EQ(form.List1.ListIndex(), 1);
+  EXPECT_EQ(form.Text1.Text(), "10");
 }
 
 TEST(FrmSetSpeed, HoldsOneEntryPerRoadClass) {
